The tests for level and extra-stat fields that cannot be read are weaker than they look. Two neighbouring cases expect the same message, so the second passes on the pop-up left by the first. A missing pop-up is undefined behaviour instead of a readable failure. Most extra-stat fields are not tried with an out-of-range number, so a wrong caption goes unnoticed. Please make these checks reliable, cover each extra-stat field at both ends, and pin down that a refused apply saves nothing, keeps the typed text, and still lets the user correct the field or leave without applying.

The check on unreadable fields is one loop over a table of cases in a single opened setting. Each pass types a bad value, expects SetPlusStats to return false, compares PopUpTexts().back() with the expected message, and puts the old text back. Pop-ups from earlier passes can still be in the list when a later pass looks at it, because the loop never clears them and never counts them.

That matters for the last two cases. Both type into plusStat_texts[5], first "12a" and then "9999999999a", and both expect "숫자만 입력할 수 있습니다.". If the second apply returned false without saying anything, back() would still give the message from "12a" and the check would pass. The second input is the interesting one, since it has too many digits as well as a letter, and its message is the one that is not really verified.

The second weakness is back() itself. When no pop-up exists the vector is empty, and calling back() on it is undefined behaviour. The run may crash or print garbage exactly when the product has stopped telling the user something. The same pattern stands in the Leaving tests, after ApplyPlusStatsAndLeave.

The third weakness is coverage. Among the extra stats the table tries indices 0, 10 and 14 with out-of-range numbers, and the Leaving test tries 11. Messages name the field by its caption, so a caption paired with the wrong index elsewhere would mislead the user without any of these checks noticing. kPlusStatCaptions is declared in the order of PlusStat.stats, so a loop over it can cover all fifteen fields cheaply.

For the stale message I consider counting pop-ups before and after each apply inside the loop. That rests on how the pop-up list treats a repeated message or a long queue, which I would have to check first. Clearing the container from the test is worse, because its owner probably keeps its own record of the entries. Giving each case its own app avoids both questions: the list starts empty, and I can compare the whole of it with exactly one message.

So the seven existing cases become parameters of a TEST_P, in the way Leaving already uses WithParamInterface. The table can no longer hold an InputField*, because parameters are built before any screen exists. Each case instead holds a function that picks the field from the ItemSettingWidgets it is given. A small template covers the extra stats by index, and two plain functions cover level and critical damage.

A struct that holds pointers prints as raw bytes in googletest, and those bytes can differ from run to run. Some test listings build names from the printed value, so I give the struct a PrintTo that writes the typed text. The typed texts are all different, so they also identify the cases, and each case has a readable name of its own besides.

The loop over kPlusStatCaptions can stay in a single app. For each field it types 2147483648 and then -2147483649, one past each end of the int range, and expects the caption followed by " 값이 너무 큽니다." or " 값이 너무 작습니다.". Every message there differs from the one before it, so a stale pop-up cannot satisfy the next check. SCOPED_TRACE puts the caption into any failure. The parameterised cases keep their messages spelled out literally, so the wording does not depend only on the same constant the program reads.

For the remaining uses of the newest message I add a LastPopUp helper to the fixture. It returns "(no pop-up)" when the list is empty, a text that none of the expected messages equals, so the comparison fails with a readable line. The helper does not detect stale messages, which is why the parameterised cases and the unreadable-field Leaving test compare the whole list instead.

Take "9999999999a" as an example. Under the present lines the list already ends with the message from "12a", so the comparison holds whether or not the second apply speaks. Under the new lines the app is fresh: silence gives an empty list, which is not equal to the one-element vector, and the case fails. If the program behaves properly, the list holds the one message and the case passes.

Take DEX, index 2, as another. The present table never types into it. The new loop types 2147483648 there and expects "DEX 값이 너무 큽니다.", then -2147483649 and expects "DEX 값이 너무 작습니다.". If the program named INT for that field, both comparisons would fail under the trace DEX.

A refused apply should also leave the setting alone. ReadPlusStats is declared to return either a whole PlusStat or a message, so nothing partial should be stored. I type a readable 500 into index 1 beside the bad field and expect the saved stats to be all zero, the level to be 260 and the critical damage to be 0. The bad field should still show what was typed, so that the user can correct it instead of typing it again.

In the Leaving tests an unreadable attack value has two ways out, and both deserve a check for the close button and the back key. After the refusal I correct 3000000000 to 300 and call SetPlusStats directly, because whether the question is still open at that moment is something I have not confirmed and do not want to rely on. The other way is LeaveWithoutPlusStats, which should close the setting, save nothing for that stat and show the stored text again.

The values at the edges of the range and the tiny critical damage are accepted inputs, so they move into a test of their own with a freshly opened setting, and their checks stay as they are. The new code uses std::ostream, so I include that header together with the standard ones for the arrays, strings and vectors used here. No production code needs to change, since these checks should describe what the screen already does.

@@ -1,5 +1,10 @@
 // What asks before work is lost: discarding an enhanced item, leaving typed level or extra stats unapplied;
-// and a value too large for its field is named.
+// and what is said of a field that cannot be read: a value out of its range is named with the field.
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "saved_setting_fixture.h"
 
 namespace temset {
@@ -11,6 +16,11 @@
 struct Questions : testing::SavedSetting {
   DiscardQuestion& discard() { return settingScreen().discardQuestion; }
   Panel& plusQuestion() { return *widgets().plusStatsQuestion; }
+  // The newest message; with none shown, a text that is no message, so that a check on it fails readably.
+  std::string LastPopUp() {
+    const std::vector<std::string> texts = PopUpTexts();
+    return texts.empty() ? std::string("(no pop-up)") : texts.back();
+  }
   void OpenSlot(std::size_t slot) { settingScreen().ui.ClickEquipmentWindowBtn(static_cast<int>(slot)); }
 };
 
@@ -98,7 +108,7 @@
   EXPECT_FALSE(plusQuestion().shown());
   EXPECT_FALSE(widgets().itemSettingCanvas->shown());
   EXPECT_EQ(Saved().plusStat.stats[0], 500);
-  EXPECT_EQ(PopUpTexts().back(), "레벨 및 추가 스탯이 적용되었습니다.");
+  EXPECT_EQ(LastPopUp(), "레벨 및 추가 스탯이 적용되었습니다.");
 }
 
 TEST_P(Leaving, TypedStatsAreDroppedWhenAnsweredSo) {
@@ -130,36 +140,100 @@
   ASSERT_TRUE(plusQuestion().shown());
   Invoke("ApplyPlusStatsAndLeave");
   EXPECT_TRUE(widgets().itemSettingCanvas->shown());
-  EXPECT_EQ(PopUpTexts().back(), "공격력 값이 너무 큽니다.");
+  EXPECT_EQ(PopUpTexts(), std::vector<std::string>{"공격력 값이 너무 큽니다."});
+  // The field stays as typed, and is applied once corrected.
+  EXPECT_EQ(widgets().plusStat_texts[11].text(), "3000000000");
+  EXPECT_EQ(Saved().plusStat.stats[11], 0);
+  widgets().plusStat_texts[11].SetText("300");
+  EXPECT_TRUE(settingScreen().ui.SetPlusStats());
+  EXPECT_EQ(Saved().plusStat.stats[11], 300);
+}
+
+TEST_P(Leaving, AFieldThatCannotBeReadCanBeLeftUnapplied) {
+  Open(SwordHero());
+  InputField& attack = widgets().plusStat_texts[11];
+  const std::string before = attack.text();
+  attack.SetText("3000000000");
+  Leave();
+  ASSERT_TRUE(plusQuestion().shown());
+  Invoke("LeaveWithoutPlusStats");
+  EXPECT_FALSE(widgets().itemSettingCanvas->shown());
+  EXPECT_EQ(Saved().plusStat.stats[11], 0);
+  EXPECT_EQ(attack.text(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByCloseButtonOrBackKey, Leaving, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BackKey" : "CloseButton"; });
 
-// A number beyond what its field holds is named with the field; what is not a number keeps its message.
+// A number beyond what its field holds is named with the field, at both ends and for each extra stat.
+// Every message differs from the one before it, so an earlier pop-up cannot pass for it.
 TEST_F(Questions, AValueTooLargeForItsFieldNamesIt) {
   Open(SwordHero());
-  struct Case {
-    InputField* field;
-    const char* typed;
-    std::string message;
-  };
-  ItemSettingWidgets& w = widgets();
-  for (const Case& c : {Case{&w.plusStat_texts[0], "2147483648", "STR 값이 너무 큽니다."},
-                        Case{&w.plusStat_texts[10], "-2147483649", "최대 HP % 값이 너무 작습니다."},
-                        Case{&w.plusStat_texts[14], "+99999999999", "보스 데미지 % 값이 너무 큽니다."},
-                        Case{&w.level_text, "9999999999", "레벨 값이 너무 큽니다."},
-                        Case{&w.criDamage_text, "1000000000000000000000000000000000000000", "크리티컬 데미지 % 값이 너무 큽니다."},
-                        Case{&w.plusStat_texts[5], "12a", "숫자만 입력할 수 있습니다."},
-                        Case{&w.plusStat_texts[5], "9999999999a", "숫자만 입력할 수 있습니다."}}) {
-    const std::string before = c.field->text();
-    c.field->SetText(c.typed);
-    EXPECT_FALSE(settingScreen().ui.SetPlusStats()) << c.typed;
-    EXPECT_EQ(PopUpTexts().back(), c.message) << c.typed;
-    c.field->SetText(before);
+  for (std::size_t i = 0; i < kPlusStatCaptions.size(); ++i) {
+    const std::string caption(kPlusStatCaptions[i]);
+    SCOPED_TRACE(caption);
+    InputField& field = widgets().plusStat_texts[i];
+    const std::string before = field.text();
+    field.SetText("2147483648");
+    EXPECT_FALSE(settingScreen().ui.SetPlusStats());
+    EXPECT_EQ(LastPopUp(), caption + " 값이 너무 큽니다.");
+    field.SetText("-2147483649");
+    EXPECT_FALSE(settingScreen().ui.SetPlusStats());
+    EXPECT_EQ(LastPopUp(), caption + " 값이 너무 작습니다.");
+    field.SetText(before);
   }
   EXPECT_EQ(Saved().plusStat.stats, (std::array<int, 15>{}));
-  // The edges of the range are numbers; a critical damage too small for a float reads as 0.
+}
+
+template <std::size_t I>
+InputField& StatField(ItemSettingWidgets& w) { return w.plusStat_texts[I]; }
+InputField& LevelField(ItemSettingWidgets& w) { return w.level_text; }
+InputField& CriDamageField(ItemSettingWidgets& w) { return w.criDamage_text; }
+
+// A field that cannot be read and what is said of it; what is not a number has a message without the field.
+struct Unreadable {
+  const char* test;  // the name of the case
+  InputField& (*field)(ItemSettingWidgets&);
+  const char* typed;
+  const char* message;
+  // Without it the case prints as its bytes, addresses that change from run to run.
+  friend void PrintTo(const Unreadable& c, std::ostream* out) { *out << c.typed; }
+};
+
+// Each case has an app of its own, so the only pop-up can be its own.
+struct UnreadableField : Questions, ::testing::WithParamInterface<Unreadable> {};
+
+TEST_P(UnreadableField, IsToldOnceAndNothingIsApplied) {
+  Open(SwordHero());
+  InputField& field = GetParam().field(widgets());
+  widgets().plusStat_texts[1].SetText("500");  // readable, but not applied without the other
+  field.SetText(GetParam().typed);
+  EXPECT_FALSE(settingScreen().ui.SetPlusStats());
+  EXPECT_EQ(PopUpTexts(), std::vector<std::string>{GetParam().message});
+  EXPECT_EQ(field.text(), GetParam().typed);
+  const PlusStat saved = Saved().plusStat;
+  EXPECT_EQ(saved.stats, (std::array<int, 15>{}));
+  EXPECT_EQ(saved.Level, 260);
+  EXPECT_EQ(saved.criDamage, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByCase, UnreadableField,
+    ::testing::Values(
+        Unreadable{"StrTooLarge", StatField<0>, "2147483648", "STR 값이 너무 큽니다."},
+        Unreadable{"MaxHpPercentTooSmall", StatField<10>, "-2147483649", "최대 HP % 값이 너무 작습니다."},
+        Unreadable{"BossDamageTooLarge", StatField<14>, "+99999999999", "보스 데미지 % 값이 너무 큽니다."},
+        Unreadable{"LevelTooLarge", LevelField, "9999999999", "레벨 값이 너무 큽니다."},
+        Unreadable{"CriDamageTooLarge", CriDamageField, "1000000000000000000000000000000000000000",
+                   "크리티컬 데미지 % 값이 너무 큽니다."},
+        Unreadable{"LetterAfterDigits", StatField<5>, "12a", "숫자만 입력할 수 있습니다."},
+        Unreadable{"LetterAfterTooManyDigits", StatField<5>, "9999999999a", "숫자만 입력할 수 있습니다."}),
+    [](const auto& info) { return info.param.test; });
+
+// The edges of the range are numbers; a critical damage too small for a float reads as 0.
+TEST_F(Questions, AValueAtTheEdgeOfItsRangeIsApplied) {
+  Open(SwordHero());
+  ItemSettingWidgets& w = widgets();
   w.plusStat_texts[0].SetText("2147483647");
   w.plusStat_texts[1].SetText("-2147483648");
   w.criDamage_text.SetText("0.000000000000000000000000000000000000000000000000001");
